Screen grabs are converted quickly only when the server delivers 32-bit, low-byte-first pixels with the usual red, green and blue masks. On a 16-bit screen, a 30-bit deep-color screen or a server with the other byte order, blit_rows falls back to an XGetPixel call per pixel and analyzes the channel masks again for each one, which is needless work on a full-screen grab.

Images in ZPixmap format with 8, 16, 24 or 32 bits per pixel should be converted straight from memory, in either byte order. The resulting colors and the opaque alpha must stay as they are today.

The conversion in blit_rows has two paths today. When the common flag holds, it walks the image memory with a source pointer and swaps three bytes per pixel. That flag requires 32 bits per pixel, LSBFirst, and the masks 0xff0000, 0x00ff00 and 0x0000ff. Any image that misses one of these conditions takes the other path, however close its layout is to the common one.

The other path costs much more per pixel. It calls XGetPixel, which goes through a function pointer stored in the image, and then calls channel three times. Each channel call runs bits_of and shift_of on the same mask, although the mask cannot change within an image. Both helpers probably scan the mask bit by bit. A channel narrower than eight bits then also pays for a division.

The layouts that land there are not exotic. A 16-bit screen has red, green and blue in 5, 6 and 5 bits. A deep-color screen has 32-bit pixels with ten bits per channel, so only its masks rule out the fast path. A server with the opposite byte order sends the usual masks with the bytes reversed. In each case the pixel occupies whole bytes at a known place, and reading it needs nothing from Xlib.

There are two separate costs, so I treat them separately. The mask analysis moves out of the pixel loop and happens once per blit_rows call. The pixel fetch becomes a plain load of one to four bytes from the row, chosen once from bits_per_pixel and byte_order.

For the first part, map_channel turns a mask into a ChannelMap, which holds the mask, a shift and a table of 256 results. For a channel wider than eight bits, the shift grows by the surplus, so that the top eight bits become the index. For a narrower channel, the table holds v * 255 / full, where full is the largest value the channel can take. With exactly eight bits or more, full is 255 and the formula gives v itself, so a single expression fills the table for both kinds.

I could keep the arithmetic and only store the shift and the bit count. That would already save the repeated scans, but it would leave a branch on the width and a division for each narrow channel. The table settles both before the loop starts. It is small and lives on the stack of the call, so threads that convert different rows of one image share no mutable state through it.

For the second part, convert_row is a template over the byte count and the byte order, and converter_for picks the matching instance. The alternative suggested by the existing code is another flag like common for each layout, with its own loop. That would mean one hand-written loop for each combination of masks and byte order, and deep color would need yet another. Reading the pixel generically and letting the masks separate the channels covers them with one loop body.

The common path keeps its byte swap. It needs no table lookup, and it is the layout most desktops probably use, so I do not want to route it through the general code. The three tables are still built for it once per call. That is at most 768 small entries, which is little beside the pixels of a normal grab, and avoiding it would complicate the setup for no real gain.

Take a 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today XGetPixel returns 0x8410, and channel computes 16 * 255 / 31 = 131 for red, 32 * 255 / 63 = 129 for green and 131 for blue. With the new code, load_pixel builds 0x8410 from the bytes 0x10, 0x84 in an LSBFirst image, or from 0x84, 0x10 in an MSBFirst one. The tables then return the same 131, 129 and 131, and alpha is 255 in both cases.

For deep color, take the pixel 0x3ff80000 with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The channel values are 1023, 512 and 0. Today each is shifted right by two further bits, which gives 255, 128 and 0. In the new code the red shift is 20 + 2 = 22 and the green shift is 10 + 2 = 12, so the table indices are 255, 128 and 0, and the table returns them unchanged.

An image with empty masks must still come out black and opaque. Today channel returns 0 when bits is 0. map_channel returns early in that case with its table still zeroed, and the masked pixel gives index 0, so the result is the same. The index is also limited with 0xff, so that an odd mask can never read past the table. The masks of X visuals are contiguous runs of bits, so for them this limit changes no result.

One difference between XGetPixel and a direct load needs thought. XGetPixel clears bits above the image's depth, while load_pixel returns the bytes as they are. This matters only if a mask reaches beyond the depth, and the masks of a visual lie inside it. The undefined fourth byte of a 24-bit-deep pixel is therefore dropped by the mask in channel.

XGetPixel has to remain for whatever the direct load cannot describe. converter_for returns nullptr when the format is not ZPixmap or when bits_per_pixel is something other than 8, 16, 24 or 32, such as 4. The loop then asks Xlib for the pixel but still uses the prepared tables. The row start has to be available to both direct paths, so src is computed before the branch, still stepped by bytes_per_line. Its comment should no longer speak of width * 4, since a row may now hold two or three bytes per pixel. The clipping through w and h applies to all paths alike.

Tests should build small XImage values in memory and compare the output bytes exactly. I would pin the two pixels above, the 16-bit one in both byte orders, and a 24-bit image with an odd width and padded rows, which catches a wrong row step or a read past the pixel. An image with zero masks should give 0, 0, 0, 255. A call with a first and last in the middle of the image should leave the other rows untouched, because the screen grab divides its work that way.

@@ -1,9 +1,10 @@
 /*
  * Fetches pixels from an X server and turns them into opaque RGBA. grab_root starts from a black
  * image, asks the server for the on-screen part and passes it to blit_to_rgba, which runs
- * blit_rows over the full height. The mask helpers serve the path for less common pixel layouts. A
- * Connection must outlive each ShmSegment made on its display, because the segment's destructor
- * still sends requests.
+ * blit_rows over the full height. The usual pixel layout is copied by swapping bytes; the others go
+ * through tables made from the channel masks, and XGetPixel is left for images whose pixels cannot
+ * be read as whole bytes. A Connection must outlive each ShmSegment made on its display, because
+ * the segment's destructor still sends requests.
  */
 #include "platform/linux/x11_connection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,14 +35,79 @@
   return n;
 }
 
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+// Where one color channel sits in a pixel and what each of its values becomes in 0 .. 255. Made
+// once per blit, so that no pixel has to search the mask or divide.
+struct ChannelMap {
+  unsigned long mask = 0;
+  unsigned shift = 0;
+  std::array<std::uint8_t, 256> values{};
+};
+
+ChannelMap map_channel(unsigned long mask) {
   const unsigned bits = bits_of(mask);
-  if (bits == 0) return 0;
-  const unsigned long v = (pixel & mask) >> shift_of(mask);
+  ChannelMap map{mask, shift_of(mask), {}};
+  // An empty mask leaves the table at zero, so the channel reads as 0.
+  if (bits == 0) return map;
   // Wide channels keep their top eight bits; narrower ones are stretched so that full scale
   // reaches 255. With 5 bits, 31 becomes 255 and 16 becomes 16 * 255 / 31 = 131.
-  if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-  return static_cast<std::uint8_t>(v * 255 / ((1ul << bits) - 1));
+  if (bits > 8) map.shift += bits - 8;
+  const unsigned long full = (1ul << std::min(bits, 8u)) - 1;
+  for (unsigned long v = 0; v <= full; ++v) map.values[v] = static_cast<std::uint8_t>(v * 255 / full);
+  return map;
+}
+
+std::uint8_t channel(unsigned long pixel, const ChannelMap& map) {
+  return map.values[((pixel & map.mask) >> map.shift) & 0xff];
+}
+
+struct PixelLayout {
+  ChannelMap red;
+  ChannelMap green;
+  ChannelMap blue;
+};
+
+void write_pixel(unsigned long pixel, const PixelLayout& layout, std::uint8_t* dst) {
+  dst[0] = channel(pixel, layout.red);
+  dst[1] = channel(pixel, layout.green);
+  dst[2] = channel(pixel, layout.blue);
+  dst[3] = 255;
+}
+
+// Puts a pixel together from its bytes, which lie in memory lowest first or highest first.
+template <unsigned Bytes, bool LowFirst>
+unsigned long load_pixel(const std::uint8_t* src) {
+  unsigned long pixel = 0;
+  for (unsigned i = 0; i < Bytes; ++i)
+    pixel |= static_cast<unsigned long>(src[i]) << (8 * (LowFirst ? i : Bytes - 1 - i));
+  return pixel;
+}
+
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w,
+                              const PixelLayout& layout);
+
+template <unsigned Bytes, bool LowFirst>
+void convert_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t w, const PixelLayout& layout) {
+  for (std::uint32_t x = 0; x < w; ++x, src += Bytes, dst += 4)
+    write_pixel(load_pixel<Bytes, LowFirst>(src), layout, dst);
+}
+
+template <unsigned Bytes>
+RowConverter converter_of_size(int byte_order) {
+  if (byte_order == LSBFirst) return convert_row<Bytes, true>;
+  return convert_row<Bytes, false>;
+}
+
+// The converter that reads this image's rows from memory, or nullptr when its pixels are not
+// stored as whole bytes and XGetPixel has to find them.
+RowConverter converter_for(const XImage& img) {
+  if (img.format != ZPixmap) return nullptr;
+  switch (img.bits_per_pixel) {
+    case 8: return converter_of_size<1>(img.byte_order);
+    case 16: return converter_of_size<2>(img.byte_order);
+    case 24: return converter_of_size<3>(img.byte_order);
+    case 32: return converter_of_size<4>(img.byte_order);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -101,29 +168,29 @@
   const std::uint32_t h =
       std::min({static_cast<std::uint32_t>(img->height), out.height - std::min(dy, out.height), last});
   // In this layout the bytes lie in memory as blue, green, red, unused, so they can be swapped
-  // directly without a XGetPixel call per pixel.
+  // directly without applying the masks to each pixel.
   const bool common = img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
                       img->green_mask == 0x00ff00 && img->blue_mask == 0x0000ff;
+  const PixelLayout layout{map_channel(img->red_mask), map_channel(img->green_mask),
+                           map_channel(img->blue_mask)};
+  const RowConverter convert = converter_for(*img);
   for (std::uint32_t y = first; y < h; ++y) {
     std::uint8_t* dst = out.row(dy + y) + static_cast<std::size_t>(dx) * 4;
+    // Rows are stepped by bytes_per_line, since they may be padded beyond their last pixel.
+    const auto* src =
+        reinterpret_cast<const std::uint8_t*>(img->data) + static_cast<std::size_t>(y) * img->bytes_per_line;
     if (common) {
-      // Rows are stepped by bytes_per_line, since they may be padded beyond width * 4.
-      const auto* src =
-          reinterpret_cast<const std::uint8_t*>(img->data) + static_cast<std::size_t>(y) * img->bytes_per_line;
       for (std::uint32_t x = 0; x < w; ++x, src += 4, dst += 4) {
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
         dst[3] = 255;
       }
+    } else if (convert != nullptr) {
+      convert(src, dst, w, layout);
     } else {
-      for (std::uint32_t x = 0; x < w; ++x, dst += 4) {
-        const unsigned long p = XGetPixel(img, static_cast<int>(x), static_cast<int>(y));
-        dst[0] = channel(p, img->red_mask);
-        dst[1] = channel(p, img->green_mask);
-        dst[2] = channel(p, img->blue_mask);
-        dst[3] = 255;
-      }
+      for (std::uint32_t x = 0; x < w; ++x, dst += 4)
+        write_pixel(XGetPixel(img, static_cast<int>(x), static_cast<int>(y)), layout, dst);
     }
   }
 }
